Rework the arithmetic of the five telescope formulas so that checking the steps for non-finite results no longer has to be spelled out by hand. Today every multiplication, division, addition, logarithm and floor is wrapped in its own `Checked` call, up to three deep in one expression. The formulas are hard to compare with their documented form, and a forgotten wrapper looks like any other line. We want formulas that read as arithmetic, with the input and each step still checked. Results must stay identical to the last digit, and failures must still be reported as `CalculationFailure`.

All five formulas follow the same rule: the input and the result of each operation pass through `Checked`, which throws `CalculationFailure` for a non-finite value. The rule is sound, but it is applied entirely by hand. `apertureTerm` in `LimitingMagnitude` nests three `Checked` calls around a multiplication, a division and an addition, and `MaxMagnification` puts three into its return statement. To compare such a line with the documented formula, I first have to match up the parentheses.

The greater concern is what happens when someone edits a formula. A missing wrapper compiles without complaint and gives the right answer for ordinary apertures. `ResolvingAngle` shows how such a mistake hides: if the input were not checked, an infinite aperture would give 140 ÷ ∞ = 0, and the outer `Checked` would accept that zero as a perfectly finite result. The comment in that function exists only to warn about this.

I therefore want the check to belong to the value and not to the expression. A small class local to this file, `Finite`, holds a double that its constructor has passed through `Checked`. Its `+`, `*` and `/` each do one operation on the two doubles and build a new `Finite` from the result, so no operation on it can skip the check. The conversion from double is implicit, which lets the named constants appear in the formulas as they are. The conversion back is an explicit `value()`. An implicit one would make mixed expressions ambiguous between my operators and the built-in ones, and it would let values slip out of the checked type unnoticed.

The alternative is to check only the final result and rely on infinities and NaNs propagating. That fails in exactly the `ResolvingAngle` case, because dividing by infinity turns a bad value into a finite one. Helper functions for multiplying and dividing with a check would be correct, but they would only replace one kind of nesting with another. Overloaded operators are the option that makes the code look like the formula.

The class has one trap. An operation between two plain doubles still uses the built-in operator and is not checked. This matters in `MaxMagnification`, where `q` is a quotient of two constants, and in `ResolvingAngle`, where both the constant and the parameter are doubles. In each formula I convert one operand to `Finite` explicitly, and for the parameters this is also what checks the input. The comment on the class has to state this requirement, since the compiler will not enforce it.

The digits must not move. The comment in `LimitingMagnitude` says that the order of the steps is part of the result and that the tests' figures are pinned to it. Multiplication and division associate to the left and bind more tightly than addition, so `(lnRatio * kMagnitudesPerDecade) / ln10 + kNakedEyeLimit` performs the same three operations in the same order as the nested calls. I keep the parentheses around the product so that the order is visible. `Ln` still receives and returns plain doubles, and its result is checked when it initialises a `Finite`. In `MaxMagnification` the quotient `q` still comes before the multiplication by the aperture.

Two inputs illustrate this. For an aperture of 287 mm, the present `MaxMagnification` computes 240 ÷ 140, multiplies it by 287, takes the floor and gives 492, and the new version does the same operations and gives 492 too. For a magnification of 0, `PlateScale` now computes `p` as 0, the division gives infinity, and `Checked` throws. In the new version `p` is again 0, which is finite and therefore accepted, and the `Finite` built from the infinite quotient throws the same `CalculationFailure`.

The positivity test in `LimitingMagnitude` has to stay. Zero and negative ratios are finite, so `Finite` accepts them, and an aperture small enough for D ÷ 6 to underflow still has to be refused there. It only needs to read `ratio.value()`. The floor gets a helper, `Floor`, that takes and returns `Finite`. It still rounds towards minus infinity, so -8.57 gives -9 as the existing comment says.

The signatures of the five functions stay as they are, which matters because `kResultLines` stores their addresses and the kit calculation calls two of them directly. Tests should pin exact equality, not closeness: 492 for 287 mm, the full digits of the limiting magnitude for several apertures, and a negative aperture for the floor. They should also require a `CalculationFailure` for an infinite aperture in `ResolvingAngle`, for a zero aperture in `LimitingMagnitude` and for a zero magnification in `PlateScale`. Existing tests probably cover part of this, which still has to be checked.

@@ -23,26 +23,54 @@
 constexpr double kTransmissionTerm = 2.5;
 constexpr double kTransmission = 0.6;
 
+// A double known to be finite: every value enters through Checked, the
+// result of each operator included, so a formula written with it checks its
+// input and each of its steps. An operator is one operation on doubles,
+// rounded once. Two plain doubles still combine unchecked: at least one
+// operand of every step has to be a Finite.
+class Finite
+{
+public:
+    // Implicit, so that the formulas can mix in plain constants.
+    Finite(double value)
+        : value_(Checked(value))
+    { }
+
+    double value() const { return value_; }
+
+    friend Finite operator+(Finite a, Finite b) { return a.value_ + b.value_; }
+    friend Finite operator*(Finite a, Finite b) { return a.value_ * b.value_; }
+    friend Finite operator/(Finite a, Finite b) { return a.value_ / b.value_; }
+
+private:
+    double value_;
+};
+
+Finite Floor(Finite x)
+{
+    return std::floor(x.value());
+}
+
 } // namespace
 
 double MaxMagnification(double aperture)
 {
     // The quotient comes first: D × 240 alone would overflow sooner and
     // round differently (287 mm gives 492, not 491).
-    const double q = Checked(kMaxMagnificationPerMm / kMaxMagnificationDivisor);
-    return Checked(std::floor(Checked(Checked(aperture) * q))); // rounds down, so -8.57 gives -9
+    const Finite q = Finite(kMaxMagnificationPerMm) / kMaxMagnificationDivisor;
+    return Floor(Finite(aperture) * q).value(); // rounds down, so -8.57 gives -9
 }
 
 double MinMagnification(double aperture)
 {
-    return Checked(std::floor(Checked(Checked(aperture) / kMinMagnificationDivisor)));
+    return Floor(Finite(aperture) / kMinMagnificationDivisor).value();
 }
 
 double LimitingMagnitude(double aperture)
 {
-    const double ratio = Checked(Checked(aperture) / kMinMagnificationDivisor);
+    const Finite ratio = Finite(aperture) / kMinMagnificationDivisor;
     // Also catches an aperture so small that D ÷ 6 underflows to zero.
-    if (!(ratio > 0.0))
+    if (!(ratio.value() > 0.0))
         throw CalculationFailure{};
     // Each base-10 logarithm is ln x ÷ ln 10, its factor applied before the
     // division, every step rounded to double in this order. The order is
@@ -50,25 +78,24 @@
     // digit for some apertures, so it stays fixed, and the tests' figures
     // are pinned to it. Ln is correctly rounded, so these digits are the
     // same on every machine.
-    const double lnRatio = Checked(Ln(ratio));
-    const double ln10 = Checked(Ln(10.0)); // the one divisor of both terms
-    const double lnTransmission = Checked(Ln(kTransmission));
-    const double apertureTerm =
-        Checked(Checked(Checked(lnRatio * kMagnitudesPerDecade) / ln10) + kNakedEyeLimit);
-    const double transmissionTerm = Checked(Checked(lnTransmission * kTransmissionTerm) / ln10);
-    return Checked(apertureTerm + transmissionTerm);
+    const Finite lnRatio = Ln(ratio.value());
+    const Finite ln10 = Ln(10.0); // the one divisor of both terms
+    const Finite lnTransmission = Ln(kTransmission);
+    const Finite apertureTerm = (lnRatio * kMagnitudesPerDecade) / ln10 + kNakedEyeLimit;
+    const Finite transmissionTerm = (lnTransmission * kTransmissionTerm) / ln10;
+    return (apertureTerm + transmissionTerm).value();
 }
 
 double ResolvingAngle(double aperture)
 {
     // An infinite aperture would give 0 here: the input is checked too.
-    return Checked(kDawesConstant / Checked(aperture));
+    return (kDawesConstant / Finite(aperture)).value();
 }
 
 double PlateScale(double magnification)
 {
-    const double p = Checked(Checked(magnification) * kFocalLengthPerMagnification);
-    return Checked(std::floor(Checked(kArcsecondsPerRadian / p)));
+    const Finite p = Finite(magnification) * kFocalLengthPerMagnification;
+    return Floor(kArcsecondsPerRadian / p).value();
 }
 
 std::u16string ComputeResultLine(const ResultLine &line, std::u16string_view text, char16_t decimalSeparator)
